On the list page, delete, issue, spoiled blank, annulment, duplicate and issue in place of an annulled conclusion check their rule once, when the handler starts, and then open a dialog. If the list moves to another record or the conclusion changes while the dialog is open, the confirmed operation can hit a conclusion that the user never chose, or one whose rule no longer holds.

A confirmed operation must apply to the conclusion it was started on, and only if it is still allowed then. Otherwise nothing is changed and a message names the document and the reason. A duplicate's editor must also open on the chosen conclusion when the comment dialog is cancelled.

The status handlers take a snapshot with `Current()`, test a condition over `BlockedMode`, `c.rows`, `c.status` and sometimes `c.own`, and then ask the user something. The condition is tested before the dialog, but the work is done after it. Nothing between the answer and the work looks at the list again, so the handlers assume that the list stands still while a dialog is open.

That assumption is weak. A modal dialog blocks user input to the page, but it runs a nested event loop that still delivers queued events. The page has such events: its wheel handlers post `WM_GOBASEM`, and each of these messages moves the conclusions by one record. A move that is still queued when a dialog opens is therefore delivered underneath it. Other queued work that touches `DM->ASQM` would probably have the same effect.

The consequence follows from how `SetStatusPaper` is specified: it changes the current conclusion of `ASQM`, whichever that is at the time of the call. In `aCompleteExecute` the comment is also read from the list after the warning was answered. In `aInsteadExecute` both `ReferenceNo` and `goCancel` are read after the comment dialog, and they feed the link to the annulled conclusion. If the list has moved, all of these values belong to the wrong row.

Take two projects of the current user, id 41 and id 42, and start the issue on 41. While the warning is open, a queued move makes 42 current, and the user answers yes. Under the present lines the comment of 42 goes into the insert record and `SetStatusPaper(csIssued)` issues 42, although the user chose 41. With the new lines `StillAllowed` finds that the current id is 42 and not 41, goes back to 41 with `Locate`, finds `MayIssue` true, and 41 is issued with its own comment.

Deletion is less exposed, because `aDeleteExecute` takes the id and the reference number before the question. If 42 becomes current, the present code still deletes 41. What it misses is the rule: if 41 is no longer a project by the time the user confirms, it is deleted all the same. The new lines return to 41 and ask `MayDelete` again before the event is logged and the rows are deleted. If the row's status has become `csIssued`, nothing is deleted and the user is told.

To find the conclusion again, the snapshot has to identify it. `CurrentConclusion` therefore gets the `id` and the `ReferenceNo` of the record next to the status. The id is the key for the comparison and the search, and the reference number is what the user recognises in a message. `aDeleteExecute` can then use both from the snapshot instead of reading the same fields a second time.

The rule has to be asked twice, so it should not be written twice. I turn each handler's condition into a small function over the snapshot: `MayDelete`, `MayIssue`, `MaySpoil`, `MayAnnul`, `MayDuplicate`, `MayProjectInstead` and `MayIssueInstead`. Comparing the old snapshot with a new one field by field would be shorter, but it would be too strict. Annulment does not depend on `own`, for example, so a change of `own` should not stop it.

`aInsteadExecute` needs two rules because its single condition covers two operations. An annulled conclusion leads to a new project in the editor, while a project in place of an annulled one is issued after the comment dialog. If one shared rule were asked again after the dialog, it would accept `csAnnulled` at a point where only `csProjectInstead` makes sense. With the rules split, each branch opens with its own question, and for any given status and owner the same branch is taken as before.

I considered refusing whenever the current id differs from the chosen one. That would be safe but unhelpful: the user confirmed an operation on a particular document, and that document is usually still in the list. Going back to it carries out what was confirmed. `Locate` returns false and stays where it is when no record matches, and it raises an error on a closed data set, so `ReturnTo` first checks through `Current()` that the list is open and holds a record.

Blocking the moves while a dialog is open is the other candidate. It would have to cover every source that can move or refresh the list, and it belongs to the grid handlers rather than to the workflow. Checking just before the work is done does not depend on what caused the move.

The duplicate needs more care. Apart from the case where the library's path does not fit, it opens the editor whatever the dialog returned, and that includes a library that could not be used. `OpenEditor` works on the current conclusion, so the list must be back on the chosen record even after a cancelled dialog. I must not ask the rule in those cases, though. A dialog that could not be shown may leave `BlockedMode` set, and `MayDuplicate` would then suppress an editor that opens today. So a confirmed dialog goes through `StillAllowed`, and the other answers go through `ReturnTo` alone.

When an operation stops after a dialog, silence would be wrong, because the user has just confirmed something. The message names the document and gives one of two reasons: the document is no longer in the list, or the operation is no longer available for it. `EditMode` and `DuplicateInProgress` keep the values set before the dialog, just as they do on the early return for `NoPath`. Whether they should be reset on all these exits is a separate question that needs a look at their readers.

There is a limit to what the second check sees. It judges the conclusion by the row that the list holds, exactly as the first check does, and it does not read the database anew. If the row is unchanged and still current, `ReturnTo` does no search, the rule gives the same answer as before, and the handler goes on with no extra message. `aNewExecute` and `aTemplExecute` do not use the second check.

Tests should move `DM->ASQM` from inside the question and check that the chosen id changes status while the neighbour keeps its own. I would do this for the issue and for the issue in place, where the link must carry the chosen conclusion's references. Two more cases are a chosen record that vanishes from the list and a status that changes during the question; both must leave the data alone and show one message. A cancelled duplicate after a move must open the editor with the chosen record current. Whether the test prompter can run code during a question still has to be checked.

@@ -5,6 +5,11 @@
 // Every status handler works on the current conclusion of DM->ASQM and checks again, before it
 // acts, the rule by which SetEnableActions enables its action: a handler reached while its
 // action would be off (a shortcut, a stale menu, a record that changed meanwhile) does nothing.
+//
+// The list can move or change while a dialog of a handler is open (queued events are still
+// delivered then). A handler that asks the user therefore remembers the conclusion it was
+// started on, returns the list to it after the dialog and asks the rule again; when the
+// conclusion is gone or the rule no longer holds, the user is told and nothing is changed.
 //
 // The exports are not in the program yet: their handlers are empty hooks until they are added.
 
@@ -46,6 +51,8 @@
     bool goodsOpen = false;  // DM->ASQD is open
     bool hasRecords = false; // DM->ASQM is open and holds a record
     bool rows = false;       // both
+    int64_t id = 0;          // 0 without a record
+    QString reference;       // its ReferenceNo, empty without a record
     int status = 0;          // 0 without a record
     bool own = false;        // the current user's, or the administrator's
 };
@@ -58,6 +65,8 @@
     c.hasRecords = DM->ASQM.Active() && !DM->ASQM.IsEmpty();
     c.rows = c.goodsOpen && c.hasRecords;
     if (c.hasRecords) {
+        c.id = DM->ASQM.FieldByName(QStringLiteral("id"))->AsLargeInt();
+        c.reference = DM->ASQM.FieldByName(QStringLiteral("ReferenceNo"))->AsString();
         c.status = DM->ASQM.FieldByName(QStringLiteral("status"))->AsInteger();
         c.own = CurrentUserId == 1 ||
                 DM->ASQM.FieldByName(QStringLiteral("Expert"))->AsBytes() == CurrentUserName.toUtf8();
@@ -67,6 +76,73 @@
 
 bool IsIssued(int status) {
     return status == csIssued || status == csDuplicate || status == csIssuedInstead;
+}
+
+// ---- the rules of the operations ----
+
+// Whether an operation is allowed on the conclusion: asked when the handler starts and again
+// after its last dialog.
+using Rule = bool (*)(const CurrentConclusion& c);
+
+bool MayDelete(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && (c.status == csProject || c.status == csProjectInstead) && c.own;
+}
+
+bool MayIssue(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && c.status == csProject && c.own;
+}
+
+bool MaySpoil(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && IsIssued(c.status) && c.own;
+}
+
+// Not only the conclusion's own expert may annul it.
+bool MayAnnul(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && IsIssued(c.status);
+}
+
+bool MayDuplicate(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && c.status == csIssued;
+}
+
+// A new project in place of the annulled conclusion.
+bool MayProjectInstead(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && c.status == csAnnulled && c.own;
+}
+
+// The issue of such a project.
+bool MayIssueInstead(const CurrentConclusion& c) {
+    return !BlockedMode && c.rows && c.status == csProjectInstead && c.own;
+}
+
+// ---- the chosen conclusion after a dialog ----
+
+// Tells the user why a confirmed operation was not carried out.
+void TellStopped(const CurrentConclusion& chosen, const QString& reason) {
+    platform::CurrentPrompter().ShowMessage(QString::fromUtf8("Операция с документом ") + chosen.reference +
+                                            QString::fromUtf8(" не выполнена: ") + reason);
+}
+
+// Makes the conclusion the handler was started on the current one again, when the list moved
+// while a dialog was open. False when the list does not hold it any more (told).
+bool ReturnTo(const CurrentConclusion& chosen) {
+    const CurrentConclusion now = Current();
+    if (now.hasRecords &&
+        (now.id == chosen.id ||
+         DM->ASQM.Locate(QStringLiteral("id"), QVariant(static_cast<qlonglong>(chosen.id)))))
+        return true;
+    TellStopped(chosen, QString::fromUtf8("его больше нет в списке."));
+    return false;
+}
+
+// ReturnTo, and the rule holds for the conclusion as it is now. False when not (told).
+bool StillAllowed(const CurrentConclusion& chosen, Rule rule) {
+    if (!ReturnTo(chosen))
+        return false;
+    if (rule(Current()))
+        return true;
+    TellStopped(chosen, QString::fromUtf8("пока был открыт диалог, она стала недоступна."));
+    return false;
 }
 
 // The text of the user's setting; a failed read counts as none.
@@ -181,10 +257,14 @@
     SetParamFromWide(comment, DM->QueryInsM.Params()[pComment]);
 }
 
-// A spoiled blank (8) or an annulment (9) of the current conclusion after the comment dialog.
-void ChangeWithComment(uint8_t status, const CommentTexts& texts) {
+// A spoiled blank (8) or an annulment (9) of the chosen conclusion after the comment dialog,
+// when the rule still allows it then.
+void ChangeWithComment(const CurrentConclusion& chosen, Rule rule, uint8_t status,
+                       const CommentTexts& texts) {
     QString comment;
     if (AskComment(texts, comment) != CommentAnswer::Confirmed)
+        return;
+    if (!StillAllowed(chosen, rule))
         return;
     SetComment(comment);
     DM->SetStatusPaper(status);
@@ -263,20 +343,20 @@
         if (DM == nullptr || !DM->ASQM.Active())
             return;
         const CurrentConclusion c = Current();
-        if (BlockedMode || !c.rows || !(c.status == csProject || c.status == csProjectInstead) || !c.own)
-            return;
-        TSQLiteQuery& list = DM->ASQM;
-        const QString reference = list.FieldByName(QStringLiteral("ReferenceNo"))->AsString();
-        const int64_t id = list.FieldByName(QStringLiteral("id"))->AsLargeInt();
+        if (!MayDelete(c))
+            return;
         if (platform::CurrentPrompter().MessageBox(
-                QString::fromUtf8("Вы действительно хотите удалить документ ") + reference +
+                QString::fromUtf8("Вы действительно хотите удалить документ ") + c.reference +
                     QStringLiteral("?"),
                 AppName, platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
             return;
+        if (!StillAllowed(c, MayDelete))
+            return;
         LogEvent(EventType::Information, EventCategory::Program, EventId::ConclusionDeleted,
-                 {CurrentUserName, reference});
-
-        DeleteConclusionRows(*DM, id);
+                 {CurrentUserName, c.reference});
+
+        TSQLiteQuery& list = DM->ASQM;
+        DeleteConclusionRows(*DM, c.id);
         list.Close();
         list.Open();
         list.First();
@@ -294,7 +374,7 @@
         if (DM == nullptr)
             return;
         const CurrentConclusion c = Current();
-        if (BlockedMode || !c.rows || c.status != csProject || !c.own)
+        if (!MayIssue(c))
             return;
         TSQLiteQuery& list = DM->ASQM;
         if (!ReadsAsFalse(Setting(CurrentUserName, QStringLiteral("DlgPaper")))) {
@@ -312,6 +392,9 @@
                 QString::fromUtf8("Внимание, в выданный документ уже невозможно будет внести изменения!"),
                 AppName, platform::MB_YESCANCEL | platform::MB_ICONWARNING) != platform::IDYES)
             return;
+        // One check after the last question covers both dialogs.
+        if (!StillAllowed(c, MayIssue))
+            return;
         // The issue keeps the project's own comment, not one an earlier operation left behind.
         SetComment(GetBlobAsWide(list.FieldByName(QStringLiteral("comment"))));
         if (DM->SetStatusPaper(csIssued))
@@ -326,9 +409,9 @@
         if (DM == nullptr)
             return;
         const CurrentConclusion c = Current();
-        if (BlockedMode || !c.rows || !IsIssued(c.status) || !c.own)
-            return;
-        ChangeWithComment(8, SpoiledBlankTexts());
+        if (!MaySpoil(c))
+            return;
+        ChangeWithComment(c, MaySpoil, 8, SpoiledBlankTexts());
     } catch (const std::exception& e) {
         LogError(kPlace + QStringLiteral("aBadPaperExecute"), e);
     }
@@ -339,9 +422,9 @@
         if (DM == nullptr)
             return;
         const CurrentConclusion c = Current();
-        if (BlockedMode || !c.rows || !IsIssued(c.status))
-            return;
-        ChangeWithComment(9, AnnulmentTexts());
+        if (!MayAnnul(c))
+            return;
+        ChangeWithComment(c, MayAnnul, 9, AnnulmentTexts());
     } catch (const std::exception& e) {
         LogError(kPlace + QStringLiteral("aCancelExecute"), e);
     }
@@ -352,7 +435,7 @@
         if (DM == nullptr)
             return;
         const CurrentConclusion c = Current();
-        if (BlockedMode || !c.rows || c.status != csIssued)
+        if (!MayDuplicate(c))
             return;
         EditMode = emDuplicate;
         DuplicateInProgress = true;
@@ -361,6 +444,13 @@
         QString comment;
         const CommentAnswer answer = AskComment(DuplicateTexts(), comment);
         if (answer == CommentAnswer::NoPath)
+            return;
+        // The editor works on the current conclusion, so the list returns to the chosen one
+        // after every answer; only a confirmed duplicate asks the rule again (a library without
+        // the dialog blocks the program, and the editor opens all the same).
+        const bool goOn =
+            answer == CommentAnswer::Confirmed ? StillAllowed(c, MayDuplicate) : ReturnTo(c);
+        if (!goOn)
             return;
         if (answer == CommentAnswer::Confirmed) {
             SetComment(comment);
@@ -382,10 +472,7 @@
         if (DM == nullptr)
             return;
         const CurrentConclusion c = Current();
-        if (BlockedMode || !c.rows || !(c.status == csAnnulled || c.status == csProjectInstead) || !c.own)
-            return;
-        TSQLiteQuery& list = DM->ASQM;
-        if (c.status == csAnnulled) {
+        if (MayProjectInstead(c)) {
             EditMode = emProjectInstead;
             if (!DM->Template(false) || DM->ASQM.Tag == 0)
                 return;
@@ -393,10 +480,16 @@
             return;
         }
 
+        if (!MayIssueInstead(c))
+            return;
         EditMode = emIssueInstead;
         QString comment;
         if (AskComment(InsteadTexts(), comment) != CommentAnswer::Confirmed)
             return;
+        if (!StillAllowed(c, MayIssueInstead))
+            return;
+        // Read only now: the list stands on the chosen conclusion again.
+        TSQLiteQuery& list = DM->ASQM;
         const QByteArray reference = list.FieldByName(QStringLiteral("ReferenceNo"))->AsBytes();
         const QByteArray annulled = list.FieldByName(QStringLiteral("goCancel"))->AsBytes();
         SetComment(comment);
